A slider cannot use a progress picture that is meant to be uncovered rather than resized. When the fill rectangle carries an image of type Filled, setting the value squeezes the whole picture into a narrower rectangle and leaves its fill amount alone, so a progress ring turns into a thin ellipse. Such a fill should keep its parent's full size and show the value through its fill amount. The handle should stand where the visible part ends, including for fills that start from the right and for radial fills in either direction. Other sliders must look as they do now.

Slider::SetValue knows one way to show a value. It clamps the value to 0..1, then sets the fill rectangle's anchors to {0, 0} and {value, 1} and clears sizeDelta and anchoredPosition, so the rectangle spans the left share of its parent. That suits a plain or sliced bar, where a narrower rectangle is simply a shorter bar.

It does not suit an Image whose type is Filled. Such an image has its own fillAmount, fillMethod and direction flags, and it is meant to be cut at the amount while its rectangle stays the same size. SetValue never looks at the image, so the rectangle shrinks and fillAmount keeps whatever the scene gave it, which is 1 by default. The result is a complete picture squashed sideways.

Take a radial clockwise ring in a 300 x 300 parent and SetValue(0.25f). Today the fill's anchors become {0, 0} and {0.25, 1}, so the ring is laid out in a 75 x 300 rectangle with fillAmount still at 1. The handle gets x anchors of 0.25, a place that has nothing to do with the ring. With the change, the fill covers the full 300 x 300, fillAmount is 0.25, and both handle anchors are {1, 0.5}, the middle of the right side, which is where a quarter turn clockwise from the top ends.

The choice between the two ways can come from the image itself. Slider has no setting for it, and adding one would mean a new public field that every scene has to keep in step with the image's type. An image marked Filled already says how it wants to show a share, so I look for an Image on the fill rectangle's node and use it only when its type is Image::Type::Filled. A small helper, FilledImage, does the lookup and returns null in all other cases, including when there is no fill rectangle or it has no node.

I considered leaving the fill rectangle untouched in the Filled case and writing only fillAmount. Stretching it over the parent is better, because SetValue already owns all four of these layout fields, and a slider whose image type is switched from Simple to Filled would otherwise keep the narrow anchors of its last value. ShowFill therefore calls Stretch() first in both cases, and then either sets fillAmount or pulls anchorMax.x back to the value. For a fill that is not Filled, this gives exactly the four field values that SetValue writes today.

The handle needs the same information, because it should mark the edge of what is visible. For a horizontal Filled image with fillFromRight set, the right part is kept, so at 0.25 the visible part begins at 0.75 of the width and the handle belongs there. Putting it at 0.25, as the present lines do, would leave it in the empty part. For a fill from the left, and for a slider without a Filled image, x remains equal to the value, and the handle's vertical offset is still left alone.

For a radial fill, the handle has to travel round a ring. Image starts its radial fill at the top, and the UI's y axis points up, so a clockwise turn moves the point by sin in x and cos in y around the centre {0.5, 0.5}, with a radius of 0.5. Going counterclockwise only changes the sign of the x part. RingPoint expresses this in fractions of the parent's rectangle, so the result can be used directly as an anchor and follows the parent when the layout resizes it.

On the ring, both anchors are the same point, and that changes how the handle's size works. A bar handle has y anchors of 0 and 1, so it spans the parent's height plus sizeDelta.y, whereas a ring handle takes its width and height from sizeDelta alone. That is the right behaviour for a knob on a ring, but a scene has to give the knob a real height. I clear the whole anchoredPosition in this case, because any leftover offset would push the pivot off the ring. The knob is not rotated, so its node's own rotation stays in the scene's hands.

A few limits follow from working in anchors. The ring is the ellipse inscribed in the handle's parent, so it matches the picture when the handle and the fill share a parent, or have parents of the same rectangle, and when that rectangle has the picture's shape. With preserveAspect in a parent of another shape, the drawn picture is probably smaller than the rectangle, and the handle would stand outside it. At value 1 the handle returns to the top, {0.5, 1}, the same place as at 0, which is what a full turn means.

Existing callers keep the same interface. ProgressBar reads value back after setting it, and the clamped value is still stored before anything is drawn from it. What a caller can notice is that fillAmount on a Filled fill image is now overwritten by SetValue. If a scene already has a Filled image on a slider's fill and sets its fillAmount separately, that image will look different, so the scenes that build sliders still have to be checked for this.

The comment at the top of the file says that sliders move by rewriting anchors, which is no longer the whole story, so it should mention the fill amount and the handle. The sine and cosine come from <cmath>, which I include directly instead of relying on another header to bring it in.

A test should build a slider with a Filled radial image and check that SetValue(0.25f) gives a fillAmount of 0.25, fill anchors of {0, 0} and {1, 1}, and handle anchors close to {1, 0.5} clockwise or {0, 0.5} counterclockwise, with a small tolerance because of the trigonometry. A horizontal image filled from the right should put the handle at x 0.75. The same call on a Simple image should still give a fill anchorMax of {0.25, 1} and an unchanged fillAmount, and a handle with no fill rectangle should still stand at 0.25.

@@ -3,15 +3,41 @@
  * reactions of buttons, toggles and sliders to input. Pointer events reach the handlers at the
  * bottom of the class chain, which first ask IsInteractable and then change the tint, raise the
  * click or flip the toggle. Sliders move by rewriting the anchors of their rectangles, so the new
- * value takes effect at the next layout.
+ * value takes effect at the next layout. A fill that is a Filled image is the exception: it keeps
+ * its full size and takes the value as its fill amount, and the handle follows the edge of the part
+ * that the image shows.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Trace.h"
 
 namespace vt::ui {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318531f;
+
+// The point `turn` of a full turn from the top of the ellipse inscribed in a rectangle, in
+// fractions of that rectangle, y up: a quarter turn clockwise gives {1, 0.5}, the middle of the
+// right side.
+Vec2 RingPoint(float turn, bool clockwise) {
+    const float angle = turn * kTwoPi;
+    const float side = clockwise ? 0.5f : -0.5f;
+    return {0.5f + side * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// The image on the rectangle's node if it is one that shows a share of itself (type Filled); null
+// for any other image, and without one.
+Image* FilledImage(const RectElement* rect) {
+    if (!rect || !rect->node()) return nullptr;
+    Image* image = rect->node()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(int screenW, int screenH) const {
     // Falling back to 1 also keeps SizeFor from dividing by zero.
@@ -106,20 +132,42 @@
     if (IsInteractable()) SetIsOn(!isOn);
 }
 
+namespace {
+
+// A Filled image covers the whole parent and is cut at the value by its own fill method; anything
+// else is stretched from the parent's left edge to the value.
+void ShowFill(RectElement& fill, float value) {
+    fill.Stretch();
+    if (Image* image = FilledImage(&fill))
+        image->fillAmount = value;
+    else
+        fill.anchorMax.x = value;
+}
+
+// Stands the handle where the visible part of the fill ends. `image` is the fill's Filled image,
+// null for a stretched fill. The handle's parent is taken to cover the same area as the fill's.
+void PlaceHandle(RectElement& handle, const Image* image, float value) {
+    if (image && image->fillMethod == Image::FillMethod::Radial360) {
+        // Both anchors in one point: the handle keeps its own width and height, and its pivot
+        // travels round the ring.
+        handle.SetAnchor(RingPoint(value, image->fillClockwise));
+        handle.anchoredPosition = {};
+        return;
+    }
+    // An image filled from the right keeps its right part, so its edge moves leftwards.
+    const float x = image && image->fillFromRight ? 1 - value : value;
+    // Equal x anchors keep the handle's own width; its vertical offset is left alone.
+    handle.anchorMin = {x, 0};
+    handle.anchorMax = {x, 1};
+    handle.anchoredPosition.x = 0;
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
     value = std::clamp(v, 0.0f, 1.0f);
-    if (fillRect) {
-        fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = {value, 1};
-        fillRect->sizeDelta = {};
-        fillRect->anchoredPosition = {};
-    }
-    // Equal x anchors keep the handle's own width; its vertical offset is left alone.
-    if (handleRect) {
-        handleRect->anchorMin = {value, 0};
-        handleRect->anchorMax = {value, 1};
-        handleRect->anchoredPosition.x = 0;
-    }
+    if (fillRect) ShowFill(*fillRect, value);
+    if (handleRect) PlaceHandle(*handleRect, FilledImage(fillRect), value);
 }
 
 }  // namespace vt::ui
